The frame's packet code writes its units as bare hex words. Whoever reads or extends it has to take apart values such as 0x91000000, or `(mask + 3072) << 15`, to see what a unit does. The check for free room is written out for the head and again for the tail, and waiting link units are filled in by hand in two places.

Please rewrite the packet writing so that the code says what each unit means and states these rules once. The bytes in the packet buffer, the returned pointers, the recorder calls and the full-buffer log must stay as they are.

The packet buffer is built from units of four words, and today these functions pass the words as plain numbers to `rvgWriteUnit`. The numbers follow fixed formats of the console. A unit that opens a block carries a DMA tag in its first two words and up to two codes for the vector interface, the VIF, in the last two. None of this is stated where the words are written, so each call has to be decoded by the reader.

The path mask is the clearest example. `(mask + 3072) << 15` looks like arithmetic on the mask, but 3072 shifted left by 15 is 0x06000000, which is the VIF code that masks the third path. The expression is that code plus `mask << 15`. Similarly, 0x91000000 in `rvgMarker` is the flush code 0x11000000 with the interrupt bit 0x80000000, and 0x90000000 in the other stream is the DMA tag 0x10000000 with its own interrupt bit.

The second weakness is repetition. `rvgReserveHead` and `gfx_alloc_tail` each spell out the comparison of the gap with the request, and each calls `fullBuffer` itself. `rvgSelectStream` and `rvgEndFrame` both test `openLink`, write a unit there and set the entry to null. These pairs have to agree, and nothing in the code makes them agree.

I want one small vocabulary for units and a few operations on them: write a unit at a place, append a run of units at the head, and close a stream's waiting unit. The tag kinds and VIF codes become named constants, with the hardware mnemonics beside the VIF ones so that they can be looked up. `follow` builds the tag that is used most, with its count and two optional codes. `linkTo`, `kEnd` and `kBlank` cover the other tag units.

Two kinds of unit do not begin with a tag, and I do not want to force them into `follow`. The first header unit holds only the two addresses where the streams start, and the last header unit is VIF data counted by the tag before it. Both can be given as four plain words of the same `Unit` type, with the codes named where they are codes. The empty GIF tag ahead of the 0x20000 marker is also data behind a tag, so it becomes a constant of its own.

Giving names to the numbers at the call sites would be a smaller step, but it would leave the repeated room check and link handling alone. Building the units as C++ bit-fields is the opposite extreme, and I reject it because the layout of bit-fields depends on the compiler. Sums of unsigned constants give the same words everywhere, and the compiler can check them.

The names must not leak. The library's units may be compiled together, which is why the short name `c` has a header of its own. Generic names such as `append` or `kEnd` in the bare unnamed namespace could collide with another unit, so they go into a nested namespace, `frame_packet`. `rvgWriteUnit` and `rvgReserveHead` keep their signatures, because they are declared for the other units.

Take `rvgGifPacket(3)` with `head` at some address H and enough room. Today it reserves four units, writes 0x10000003, 0, 0x11000000, 0x50000003 at H, records three units from H + 16 and returns H + 16. With the new code `follow(3, kVifFlush, kVifDirect + 3)` gives the same four words, and `payload` is H + 16 for both the recorder and the caller. The unadjusted form gives 0x10000003, 0, 0, 0x51000003 before and after. The particle field's request for 16 units gets 0x10000010 and 0x50000010 either way.

Take also a marker of kind 0x20000 in stream 1 with room for only two units. Today three units are requested in one reservation, the request fails and the function returns null with the head unmoved. `append` must keep that property, so it reserves the whole run first and writes only after the reservation succeeds. With enough room it writes the tag, the empty GIF tag and the marker unit, and the returned pointer is 32 bytes past the first unit, as it is now.

In the room check the two present conditions differ slightly: the head version also tests `c.head` for null. The shared `fits` takes the stricter form. `gfx_set_buffer` sets both ends to null or neither, so a tail without a head does not arise from it, and `gfx_alloc_tail` gives the same answers as before. With 40 bytes between the ends, a request for two units succeeds and one for three logs and gets null, from either end.

For the streams, the order of steps in `rvgSelectStream` stays: the new unit is recorded as the old stream's open link, and then the new stream's waiting unit is linked to the address 16 bytes past it. `closeLink` writes only when there is an open link, and sets the entry to null in either case, which is what both present copies do. When the reservation fails, the whole block is still skipped, so the links are left alone.

The frame header needs more care, because its first unit contains addresses inside the header itself. `append` cannot build that, since the addresses are known only after the reservation. I therefore keep the reservation of four units and place each unit explicitly, with `start0` and `start1` naming the two places. Stream 1 starts at the second unit and stream 0 at the third, so the first unit holds `header + 32` and then `header + 16`, as today. The words 0x020001B3 and 0x01000404 come out as the offset code plus 0x1B3 and the cycle code plus 0x0404.

The unit size gets a name as well, and rounding the buffer size becomes `size - size % kUnitBytes`. For 0x103F the remainder is 15, so the result is 0x1030, as the comment there says. `rvgGifPacket(0)` still returns the head plus 16 without reserving anything, or null when there is no buffer.

Since no output may change, the checks should compare bytes. Compile-time assertions beside the constants can hold the composed codes to the known words, including the path-mask identity for a mask of 1. A frame test should compare the whole unit for both GIF forms, both marker streams with kind 0x20000 and one other kind, a path mask, the four header units, and the link and end units after a switch to stream 1 and back. It should also pin that a three-unit marker that does not fit leaves `head` unmoved. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/rvg/record/rvg_frame.h"
 #include "engine/rvg/record/rvg_services.h"
@@ -39,6 +40,87 @@
     rvgFaultOnce("packet-full", "PC: gfx_alloc_tail: the frame's packet buffer (0x%X bytes) is full\n", c.bufferSize);
 }
 
+// The units a frame's packets are made of. A unit that opens a block holds a DMA tag in words 0
+// and 1 (its kind and count, then the address of a link) and two codes for the vector interface
+// (VIF) in words 2 and 3, zero for none. The units counted by a tag are free in form. The names
+// have a namespace of their own because the library's units may be compiled together.
+namespace frame_packet {
+
+constexpr uint32_t kUnitBytes = 16;
+
+struct Unit {
+    uint32_t word[4];
+};
+static_assert(sizeof(Unit) == kUnitBytes);
+
+// Tag kinds; the low bits count the units that belong to the tag.
+constexpr uint32_t kTagFollow = 0x10000000;     // the next tag comes after the counted units
+constexpr uint32_t kTagLink = 0x20000000;       // the next tag is at the address in word 1
+constexpr uint32_t kTagEnd = 0x70000000;        // the chain stops
+constexpr uint32_t kTagInterrupt = 0x80000000;  // added to a kind
+
+// VIF codes; the operand is added in the low bits.
+constexpr uint32_t kVifCycle = 0x01000000;     // STCYCL
+constexpr uint32_t kVifOffset = 0x02000000;    // OFFSET
+constexpr uint32_t kVifBase = 0x03000000;      // BASE
+constexpr uint32_t kVifMode = 0x05000000;      // STMOD
+constexpr uint32_t kVifMaskPath = 0x06000000;  // MSKPATH3, the mask in bit 15
+constexpr uint32_t kVifFlush = 0x11000000;     // FLUSH
+constexpr uint32_t kVifMask = 0x20000000;      // STMASK, the mask in the word after it
+constexpr uint32_t kVifDirect = 0x50000000;    // DIRECT, the operand counts units
+constexpr uint32_t kVifDirectHl = 0x51000000;  // DIRECTHL, likewise
+constexpr uint32_t kVifInterrupt = 0x80000000;  // added to a code
+
+// The marker kind that stream 1 sends behind an empty GIF tag.
+constexpr uint32_t kMarkerAfterGifTag = 0x20000;
+
+constexpr Unit follow(uint32_t units, uint32_t code0 = 0, uint32_t code1 = 0) {
+    return {{kTagFollow + units, 0, code0, code1}};
+}
+Unit linkTo(const uint8_t* target) { return {{kTagLink, ref32(target), 0, 0}}; }
+constexpr Unit kEnd = {{kTagEnd, 0, 0, 0}};
+constexpr Unit kBlank = {{0, 0, 0, 0}};
+// No data, the end-of-packet bit, and one register: the address-and-data one, 14.
+constexpr Unit kEmptyGifTag = {{0x8000, 0x10000000, 14, 0}};
+
+static_assert(follow(3).word[0] == 0x10000003);
+static_assert(kVifDirect + 3 == 0x50000003 && kVifDirectHl + 3 == 0x51000003);
+static_assert(kVifFlush + kVifInterrupt == 0x91000000);
+static_assert(kTagFollow + kTagInterrupt == 0x90000000);
+static_assert(kVifMaskPath + (1u << 15) == (1u + 3072) << 15);
+
+// Whether the gap between the buffer's two ends holds this many whole units; logs when not.
+bool fits(uint32_t units) {
+    if (c.head && c.tail && c.tail >= c.head && uint64_t(c.tail - c.head) / kUnitBytes >= units) return true;
+    fullBuffer();
+    return false;
+}
+
+void put(uint8_t* at, const Unit& unit) {
+    rvgWriteUnit(at, unit.word[0], unit.word[1], unit.word[2], unit.word[3]);
+}
+
+// Writes the units at the head in order and returns the first one's place. When they do not all
+// fit, none is written and the result is null.
+uint8_t* append(std::initializer_list<Unit> units) {
+    uint8_t* first = rvgReserveHead(uint32_t(units.size()));
+    if (!first) return nullptr;
+    uint8_t* at = first;
+    for (const Unit& unit : units) {
+        put(at, unit);
+        at += kUnitBytes;
+    }
+    return first;
+}
+
+// Fills in the unit that a stream left open, if there is one; the stream then has none.
+void closeLink(int stream, const Unit& unit) {
+    if (c.openLink[stream]) put(c.openLink[stream], unit);
+    c.openLink[stream] = nullptr;
+}
+
+}  // namespace frame_packet
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, and the conversion then has no fraction left
 // to cut.
 int64_t roundHalfAway(float v) { return vu_ftoi(std::round(v), 0); }
@@ -53,12 +135,9 @@
 // Takes whole 16-byte units from the head: with 40 bytes left, two units fit and three do not. A
 // request that does not fit leaves the head where it was, so a smaller one can still succeed.
 uint8_t* rvgReserveHead(uint32_t units) {
-    if (!c.head || !c.tail || c.tail < c.head || uint64_t(c.tail - c.head) / 16 < units) {
-        fullBuffer();
-        return nullptr;
-    }
+    if (!frame_packet::fits(units)) return nullptr;
     uint8_t* at = c.head;
-    c.head += 16 * size_t(units);
+    c.head += frame_packet::kUnitBytes * size_t(units);
     return at;
 }
 
@@ -92,17 +171,14 @@
     c.bufferBase = static_cast<uint8_t*>(address);
     // The size is cut to whole units, 0x103F to 0x1030. A null address leaves both ends null, and
     // reservations then fail.
-    c.bufferSize = address ? size & ~15u : 0;
+    c.bufferSize = address ? size - size % frame_packet::kUnitBytes : 0;
     c.head = c.bufferBase;
     c.tail = c.bufferBase ? c.bufferBase + c.bufferSize : nullptr;
 }
 
 void* gfx_alloc_tail(uint32_t units) {
-    if (!c.tail || c.tail < c.head || uint64_t(c.tail - c.head) / 16 < units) {
-        fullBuffer();
-        return nullptr;
-    }
-    c.tail -= 16 * size_t(units);
+    if (!frame_packet::fits(units)) return nullptr;
+    c.tail -= frame_packet::kUnitBytes * size_t(units);
     return c.tail;
 }
 
@@ -114,10 +190,11 @@
     // the caller has filled it in.
     uint8_t* at = rvgReserveHead(units + 1);
     if (!at) return nullptr;
-    if (adjusted) rvgWriteUnit(at, 0x10000000 + units, 0, 0x11000000, 0x50000000 + units);
-    else rvgWriteUnit(at, 0x10000000 + units, 0, 0, 0x51000000 + units);
-    rvg_record_gif(at + 16, units, adjusted ? c.fieldDrawing : 0);
-    return at + 16;
+    using namespace frame_packet;
+    put(at, adjusted ? follow(units, kVifFlush, kVifDirect + units) : follow(units, 0, kVifDirectHl + units));
+    uint8_t* payload = at + kUnitBytes;
+    rvg_record_gif(payload, units, adjusted ? c.fieldDrawing : 0);
+    return payload;
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
 void* rvgGifPacket(uint32_t units) {
     // Nothing is reserved or recorded for zero units, so the pointer returned must not be written
     // through.
-    if (units == 0) return c.head ? c.head + 16 : nullptr;
+    if (units == 0) return c.head ? c.head + frame_packet::kUnitBytes : nullptr;
     return gifPacket(units, true);
 }
 
@@ -147,8 +224,7 @@
         uint8_t* unit = rvgReserveHead(1);
         if (unit) {
             c.openLink[previous] = unit;
-            if (c.openLink[stream]) rvgWriteUnit(c.openLink[stream], 0x20000000, ref32(unit + 16), 0, 0);
-            c.openLink[stream] = nullptr;
+            frame_packet::closeLink(stream, frame_packet::linkTo(unit + frame_packet::kUnitBytes));
         }
         c.savedAllowed[previous] = c.allowed;
         c.allowed = c.savedAllowed[stream];
@@ -161,27 +237,26 @@
 // word of the final unit in stream 1, where kind 0x20000 needs two units ahead of it.
 uint32_t* rvgMarker(uint32_t kind) {
     if (!c.frameOpen) return nullptr;
+    using namespace frame_packet;
     if (c.stream == 0) {
-        uint8_t* at = rvgReserveHead(1);
-        if (!at) return nullptr;
-        rvgWriteUnit(at, 0x10000000, 0, 0, kind + 0x91000000);
-        return reinterpret_cast<uint32_t*>(at + 12);
-    }
-    uint8_t* at = rvgReserveHead(kind == 0x20000 ? 3 : 1);
-    if (!at) return nullptr;
-    if (kind == 0x20000) {
-        rvgWriteUnit(at, 0x10000001, 0, 0, 0);
-        rvgWriteUnit(at + 16, 0x8000, 0x10000000, 14, 0);
-        at += 32;
-    }
-    rvgWriteUnit(at, kind + 0x90000000, 0, 0, 0);
-    return reinterpret_cast<uint32_t*>(at);
+        // Here the VIF raises the interrupt, once the flush is done.
+        uint8_t* at = append({follow(0, 0, kVifFlush + kVifInterrupt + kind)});
+        return at ? reinterpret_cast<uint32_t*>(at + 12) : nullptr;
+    }
+    // Here the DMA tag itself raises it.
+    const Unit mark = {{kTagFollow + kTagInterrupt + kind, 0, 0, 0}};
+    if (kind == kMarkerAfterGifTag) {
+        uint8_t* at = append({follow(1), kEmptyGifTag, mark});
+        return at ? reinterpret_cast<uint32_t*>(at + 2 * kUnitBytes) : nullptr;
+    }
+    return reinterpret_cast<uint32_t*>(append({mark}));
 }
 
 void rvgPathMask(uint32_t mask) {
     rvgSelectStream(0);
     rvgFlushState();
-    if (uint8_t* at = rvgReserveHead(1)) rvgWriteUnit(at, 0x10000000, 0, 0x11000000, (mask + 3072) << 15);
+    using namespace frame_packet;
+    append({follow(0, kVifFlush, kVifMaskPath + (mask << 15))});
 }
 
 // Null means either that a frame was already open or that the header did not fit; rvgFrameOpen is
@@ -192,14 +267,20 @@
     // still opens, so that its drawing is recorded.
     uint8_t* header = rvgReserveHead(4);
     c.frameHeader = header;
+    using namespace frame_packet;
+    uint8_t* start1 = header ? header + kUnitBytes : nullptr;
     if (header) {
-        rvgWriteUnit(header, ref32(header + 32), ref32(header + 16), 0, 0);
-        rvgWriteUnit(header + 16, 0, 0, 0, 0);
-        rvgWriteUnit(header + 32, 0x10000001, 0, 0x03000000, 0x020001B3);
-        rvgWriteUnit(header + 48, 0x01000404, 0x05000000, 0x20000000, 0xC0C0C0C0);
+        // The first unit is no tag: it holds the addresses where streams 0 and 1 start.
+        uint8_t* start0 = header + 2 * kUnitBytes;
+        put(header, {{ref32(start0), ref32(start1), 0, 0}});
+        // Stream 1 is only a blank unit until the first switch to it.
+        put(start1, kBlank);
+        // Stream 0 starts by setting up the VIF, with one more unit of codes behind the tag.
+        put(start0, follow(1, kVifBase, kVifOffset + 0x1B3));
+        put(start0 + kUnitBytes, {{kVifCycle + 0x0404, kVifMode, kVifMask, 0xC0C0C0C0}});
     }
     c.openLink[0] = nullptr;
-    c.openLink[1] = header ? header + 16 : nullptr;
+    c.openLink[1] = start1;
     c.savedAllowed[0] = {0x1FFF, 0x3FF};
     c.savedAllowed[1] = {0, 0};
     c.allowed = c.savedAllowed[0];
@@ -219,10 +300,8 @@
 // gets a new end unit. frameBegun stays set so that rvgKickFrame can follow.
 void rvgEndFrame() {
     if (!c.frameOpen) return;
-    int other = 1 - c.stream;
-    if (c.openLink[other]) rvgWriteUnit(c.openLink[other], 0x70000000, 0, 0, 0);
-    c.openLink[other] = nullptr;
-    if (uint8_t* at = rvgReserveHead(1)) rvgWriteUnit(at, 0x70000000, 0, 0, 0);
+    frame_packet::closeLink(1 - c.stream, frame_packet::kEnd);
+    frame_packet::append({frame_packet::kEnd});
     c.frameOpen = 0;
     rvg_frame_end();
 }
